On the manual source, the engine clock rounds each advance to a whole tick and forgets what it rounded off. Steps that are not a whole number of ticks therefore drift. With a step of 1/165 s the clock reads 999 ms after 165 frames, and test advances shorter than half a tick do not move it at all. Please let manual time stay within about half a tick of the sum of the advances, for frame steps and for arbitrary amounts alike. Steps that are whole ticks, such as 1/60 s, should read as today, and a restarted manual clock should repeat the same readings.

The manual source keeps its position in `manualTicks`, an integer count at `kManualFrequency`, which is 720,000,000 ticks per second. `UseManualSource` turns the step into `stepTicks` with `std::llround`, and `AdvanceFrame` adds that integer once per frame. `AdvanceManual` does the same rounding on each call. The fraction of a tick that the rounding removes or adds is not stored anywhere, so the same error is repeated on each advance and the errors add up.

The frequency hides this for the common rates, because 60, 120, 144 and 240 all divide it. It does not hide it for 165. A step of 1/165 s is about 4,363,636.36 ticks, and `stepTicks` becomes 4,363,636. After 165 frames `manualTicks` is 719,999,940, which is 60 ticks short of a second, so a truncating conversion to milliseconds gives 999 instead of 1000. The application passes a configured step to `UseManualSource`, so such a step can really reach this code. `AdvanceManual` has a sharper form of the problem: 0.3 ns is about 0.216 ticks, which rounds to 0, so any number of such calls leaves the clock where it was.

I want to keep the integer position and carry the fraction beside it. A higher `kManualFrequency` would only move the problem to other steps, and the constant is public in the header. Keeping the whole position in a `double` would give up the integer ticks that make whole milliseconds exact. Computing the position as a frame count times the step would work for `AdvanceFrame` alone, but `AdvanceManual` mixes arbitrary amounts into the same time line. A carried fraction serves both functions with one small helper.

The rounding rule needs care. If the fraction starts at zero and I take the floor, a sum that is mathematically whole can land just below it in floating point, and the 165th frame could still come out one tick short. I therefore start the fraction at half a tick and take the floor of the fraction plus the advance. That rounds the accumulated time to the nearest tick. The stored fraction always stays at or above 0 and below 1, so a positive advance cannot move the clock backwards. Calling `std::llround` on a signed remainder is close to this, but it rounds a value of exactly -0.5 to -1, and I prefer a form in which that case cannot arise.

With the new arithmetic, the first 1/165 s frame adds 4,363,636 ticks and the second adds 4,363,637, because by then the accumulated fraction is about 0.73. After 165 frames the position is 720,000,000, which is 1000 ms. Three advances of 0.3 ns sum to about 0.648 ticks, and the clock reads 1 tick after the third. A step of 1/60 s still adds 12,000,000 ticks per frame. Any floating-point residue there is around two billionths of a tick per frame, so it would take more than a hundred million frames to change a reading.

Callers can notice one consequence. For a step that is not a whole number of ticks, the length of a frame now varies by one tick from frame to frame, where it used to be constant. The application derives its frame time from a tick difference divided by `Clock::Frequency()`, so it sees a variation of about 1.4 ns, which should be harmless. `stepSeconds` is stored exactly as before.

Restarting has to clear the fraction together with the position. Otherwise two runs with the same advances could differ by a tick, which defeats the purpose of a deterministic source. Both `UseManualSource` and `Reset` set `manualTicks` to zero today, so both should go through one function that restores the two values. `Reset` still takes a new `realOrigin` as well.

A test should pin down 165 frames of 1/165 s giving exactly `kManualFrequency` ticks, and the same total through `AdvanceManual`. It should also check that three 0.3 ns advances move the clock by one tick, that 1/60 s frames stay at 12,000,000 ticks each, and that a sequence replayed after `Reset` gives identical readings.

@@ -12,7 +12,11 @@
 struct ClockState {
     bool manual = true;
     int64_t manualTicks = 0;
-    int64_t stepTicks = Clock::kManualFrequency / 60;
+    // The part of a tick not yet in manualTicks, in [0, 1). It starts at half a tick, so
+    // that manualTicks is the exact time rounded to the nearest tick.
+    double tickFraction = 0.5;
+    // Not necessarily whole: 1/165 s is 4363636.36... ticks.
+    double stepTicks = static_cast<double>(Clock::kManualFrequency) / 60.0;
     double stepSeconds = 1.0 / 60.0;
     int64_t realOrigin = 0;
 };
@@ -20,6 +24,26 @@
 ClockState &S() {
     static ClockState state;
     return state;
+}
+
+// A span in ticks of the manual source, with the part below a tick kept.
+double ManualTicksIn(double seconds) {
+    return seconds * static_cast<double>(Clock::kManualFrequency);
+}
+
+// Moves the manual source by a span that need not be whole ticks; what is left over goes
+// into the next move, so the rounding errors do not add up.
+void MoveManual(ClockState &s, double ticks) {
+    const double due = s.tickFraction + ticks;
+    const double whole = std::floor(due);
+    s.manualTicks += static_cast<int64_t>(whole);
+    s.tickFraction = due - whole;
+}
+
+// Puts the manual source back to zero, the carried fraction included, so runs repeat.
+void ZeroManual(ClockState &s) {
+    s.manualTicks = 0;
+    s.tickFraction = 0.5;
 }
 
 } // namespace
@@ -32,9 +56,9 @@
 void Clock::UseManualSource(double stepSeconds) {
     ClockState &s = S();
     s.manual = true;
-    s.manualTicks = 0;
+    ZeroManual(s);
     s.stepSeconds = stepSeconds > 0 ? stepSeconds : 1.0 / 60.0;
-    s.stepTicks = std::llround(s.stepSeconds * static_cast<double>(kManualFrequency));
+    s.stepTicks = ManualTicksIn(s.stepSeconds);
 }
 
 bool Clock::isManual() {
@@ -90,20 +114,20 @@
 void Clock::AdvanceFrame() {
     ClockState &s = S();
     if (s.manual) {
-        s.manualTicks += s.stepTicks;
+        MoveManual(s, s.stepTicks);
     }
 }
 
 void Clock::AdvanceManual(double seconds) {
     ClockState &s = S();
     if (s.manual && seconds > 0) {
-        s.manualTicks += std::llround(seconds * static_cast<double>(kManualFrequency));
+        MoveManual(s, ManualTicksIn(seconds));
     }
 }
 
 void Clock::Reset() {
     ClockState &s = S();
-    s.manualTicks = 0;
+    ZeroManual(s);
     s.realOrigin = Platform::PerformanceCounter();
 }
 
